The wear tests for the axe and the pick axe only look at a tool once its target is already down. They would still pass if the use were charged on an earlier hit, if hits on a felled tree or palm cost extra uses, or if wearing one tool also wore or broke the other. Please tighten them so that a use is charged exactly when the target falls and only to the tool that was swung. They should also show that fellings in one scene add up until the axe breaks. Players lose tools by these counts, so mistakes here matter.

The wear test lands all `c.hits` hits in one call and then expects `stored(c.countKey)` to be `c.before + 1`. That proves the total for one target, but not the moment at which the use is charged. The break test has the same shape: it lands all the hits and then expects the ownership key to read "No". An implementation that charged the use on the first hit and ignored the rest would satisfy both tests, although the player would lose a tool with the target still standing.

The second weakness is that each case looks only at the tool it swings. The wear test fetches one gauge and reads one counter, so a mix-up that also raised the other tool's counter or lowered its gauge would go unnoticed. The break test checks that the broken weapon is no longer owned and that the hands come back, but it says nothing about whether the other tool survived. Both tools are owned in the fixture's slot, so there is always a second tool to check.

I split the hits in both existing tests: `c.hits - 1` hits first, then a check, then one `hit` that finishes the target. For a wear case that starts with 2 stored uses, the present lines see only the end state, a count of 3 and a gauge at 0.4. The new lines also require a count of 2 and a gauge at 0.6 just before the last hit. In the break test the ownership key has to read "Yes" at that point and "No" right after the finishing hit. The existing checks after the last hit stay, including the one that the count is stored before any frame ends.

For the other tool I want a value that cannot be right by accident. A count of 0 and a full gauge would also be what an untouched default shows, so the wear test stores 1 for the idle tool before `build()`, where the controller's start loads the counters. With five uses per tool, one stored use leaves a share of 0.8. After the swung tool has worn, the idle count must still be 1 and its gauge must still be at 0.8. If the use reached both counters, the idle count would be 2.

The break test cannot borrow that stored 1. It already expects `GameController::countaxe + GameController::pickaxecount` to be 0 after the break, and a loaded idle count of 1 would make that sum 1 unless breaking one tool also cleared the other. I don't want to loosen that check or take a position on that question, so the idle tool stays unused there. What I check instead is its ownership: its key reads "Yes", its weapon is still `owned`, and `draw` can bring it to hand. `draw` already asserts the active weapon, so the last step proves that the tool is usable and not merely flagged.

Both tests need to know which tool is idle in a given case. I could add three more columns to `WearCase`, but each row would then repeat facts that follow entirely from `weaponId`, and a wrong row would be easy to write. A small function that maps a case to the opposite tool keeps the tables as they are. It returns the weapon number and both keys, because the wear test needs the count key and the break test needs the ownership key and the number.

Hits after the felling deserve their own test, because the existing cases stop at the last hit that counts. I start both cases at 3 stored uses and land two hits more than the target needs. The tree takes 7 hits and the palm 5, and in both cases the count has to end at 4 with the axe still owned. Starting at 3 makes the mistake drastic: a single extra charge would reach the limit of five and break the axe. I leave the rock out, since whether further hits on a broken rock are harmless still has to be checked.

The last gap is repetition within one scene. Every table case wears a tool once and then starts a fresh slot, so nothing shows that a second felling continues from the first one's count. The new test begins at 3 stored uses and fells two palms. After the first, the count is 4, the gauge is at 0.2 and the axe is still owned. After the second, the ownership key reads "No" and the stored count is 0, which matches what the break test expects for a single fifth use.

I use palms there on purpose. A tree does not even count a hit when the player is out of stamina, whereas a palm never refuses one for that reason. With trees, the test would depend on how much stamina two fellings cost, which has nothing to do with wear. With palms, six hits are certain to count, so a failure points at the use counter.

Nothing in the game changes, and no existing expectation is dropped or weakened. All the new checks run through `hit` and `hits`, which report each hit directly, so they add no swing timing. The only extra game time is the weapon switch in the break test, when the idle tool is drawn after the hands are back.

@@ -14,6 +14,18 @@
     std::int32_t before;  // stored uses at the scene start
 };
 
+// The tool that a case does not swing.
+struct IdleTool {
+    int weaponId;
+    const char* countKey;
+    const char* haveKey;
+};
+
+IdleTool idleTool(const WearCase& c) {
+    if (c.weaponId == weapon_id::kAxe) return {weapon_id::kPickAxe, "PickAxeCount", "PickAxeHave"};
+    return {weapon_id::kAxe, "AxeCount", "AxeHave"};
+}
+
 } // namespace
 
 TEST_F(HarvestTest, EveryUseIsStoredAtOnceAndLowersTheGauge) {
@@ -27,19 +39,27 @@
         SCOPED_TRACE(c.kind);
         // Has to be stored before build(), because the controller's start loads the wear counters
         // from the slot.
+        const IdleTool idle = idleTool(c);
+        SlotKeys::setInt(idle.countKey, 1);
         SlotKeys::setInt(c.countKey, c.before);
         build();
         draw(c.weaponId);
         dw::Image* gauge = c.weaponId == weapon_id::kAxe ? gc->Axe_Fill.get() : gc->PickAxe_Fill.get();
+        dw::Image* idleGauge = c.weaponId == weapon_id::kAxe ? gc->PickAxe_Fill.get() : gc->Axe_Fill.get();
         // The gauge shows the share of five uses that is left. With 2 uses stored it starts at 3/5
         // = 0.6, and the use below brings it to 0.4.
         const float full = c.before == 0 ? 1.0f : static_cast<float>(5 - c.before) / 5.0f;
         ASSERT_NEAR(gauge->fillAmount(), full, 1e-5f) << "the controller's start sets the gauge";
         dw::SceneObject& target = place(c.kind);
-        hits(target, c.hits, c.weaponId);
+        hits(target, c.hits - 1, c.weaponId);
+        EXPECT_EQ(stored(c.countKey), c.before) << "a target still standing costs no use";
+        EXPECT_NEAR(gauge->fillAmount(), full, 1e-5f);
+        hit(target, c.weaponId);
         EXPECT_EQ(stored(c.countKey), c.before + 1) << "stored before any frame ends";
         EXPECT_NEAR(gauge->fillAmount(), full - 0.2f, 1e-5f);
         EXPECT_EQ(SlotKeys::getString(c.haveKey), "Yes");
+        EXPECT_EQ(stored(idle.countKey), 1) << "the other tool keeps its own count";
+        EXPECT_NEAR(idleGauge->fillAmount(), 0.8f, 1e-5f);
         run(0.5f);
         EXPECT_EQ(switcher->activeWeaponId(), c.weaponId) << "a tool below its limit stays in hand";
     }
@@ -60,7 +80,9 @@
         build();
         draw(c.weaponId);
         dw::SceneObject& target = place(c.kind);
-        hits(target, c.hits, c.weaponId);
+        hits(target, c.hits - 1, c.weaponId);
+        EXPECT_EQ(SlotKeys::getString(c.haveKey), "Yes") << "the tool lasts until the target falls";
+        hit(target, c.weaponId);
         EXPECT_EQ(SlotKeys::getString(c.haveKey), "No");
         EXPECT_EQ(stored(c.countKey), 0);
         EXPECT_EQ(GameController::countaxe + GameController::pickaxecount, 0);
@@ -68,7 +90,42 @@
         // Falling back to the hands is an ordinary weapon switch and takes switchTime to finish.
         run(switcher->switchTime + 0.1f);
         EXPECT_EQ(switcher->activeWeaponId(), weapon_id::kHands);
+        // The other tool is still there and can be taken in hand.
+        const IdleTool idle = idleTool(c);
+        EXPECT_EQ(SlotKeys::getString(idle.haveKey), "Yes") << "only the worn tool breaks";
+        EXPECT_TRUE(switcher->weapon(idle.weaponId)->owned);
+        draw(idle.weaponId);
     }
+}
+
+TEST_F(HarvestTest, HitsAfterTheFellingCostNoFurtherUse) {
+    // Three uses are stored, so the felling is the fourth; one use too many would break the axe.
+    const WearCase cases[] = {
+        {"tree", weapon_id::kAxe, 5, "AxeCount", "AxeHave", 3},
+        {"palm", weapon_id::kAxe, 3, "AxeCount", "AxeHave", 3},
+    };
+    for (const WearCase& c : cases) {
+        freshSlot();
+        SCOPED_TRACE(c.kind);
+        SlotKeys::setInt(c.countKey, c.before);
+        build();
+        hits(place(c.kind), c.hits + 2, c.weaponId);
+        EXPECT_EQ(stored(c.countKey), c.before + 1);
+        EXPECT_EQ(SlotKeys::getString(c.haveKey), "Yes");
+    }
+}
+
+TEST_F(HarvestTest, FellingsInOneSceneAddUpToTheLimit) {
+    // Palms, because a palm never refuses a hit for want of stamina.
+    SlotKeys::setInt("AxeCount", 3);
+    build();
+    hits(place("palm", "First"), 3);
+    EXPECT_EQ(stored("AxeCount"), 4);
+    EXPECT_NEAR(gc->Axe_Fill.get()->fillAmount(), 0.2f, 1e-5f);
+    EXPECT_EQ(SlotKeys::getString("AxeHave"), "Yes");
+    hits(place("palm", "Second"), 3);
+    EXPECT_EQ(SlotKeys::getString("AxeHave"), "No");
+    EXPECT_EQ(stored("AxeCount"), 0);
 }
 
 TEST_F(HarvestTest, ABrokenAxeLeavesTheNextTreeStanding) {
